The find-and-replace benchmark can report success when its results are wrong. A wrong match count only prints "WRONG COUNT" and the exit status stays 0. The `sed` baseline is never checked, so the ratio is printed as usual even if `sed` fails, does not start or replaces something else.

The exit status should count every wrong result, whether the program's or `sed`'s. A bad baseline should be marked on its line, and the error output should say what was wrong. The benchmark should stop if the input text cannot be written. Otherwise a script, or a reader of the ratios, trusts meaningless figures.

The benchmark already compares its own results with what they should be, but the outcome does not always get out of the process. In `main` the `failures` counter is raised only when the replaced document differs from `expected`. `countPauses` and `typingPastASlowCount` each keep a `bool right`, use it to append "  WRONG COUNT" to a line, and then return `void`. `main` calls both and returns `failures`, which they cannot influence.

A concrete case shows the effect. Suppose both replace-all cases are right and the label shows a wrong number for `\d+`. Under the present lines `failures` is 0, the line for `\d+` ends in "  WRONG COUNT", and the process exits with 0. Only a person reading the console notices. With the functions returning their failures, the same run exits with 1.

The second weakness is the baseline. `sed` is started, `waitForFinished(-1)` is called with its result ignored, and the elapsed time goes into `theirs`. Nothing looks at the exit status, the exit code or the file `sed.txt`. If `sed` cannot start or stops with an error, its time is very short, and the ratio says the program is far slower than it is, with no hint that the comparison failed.

There is also a quieter form in which `sed` exits with 0. The environment asks for `C.UTF-8`, and on a system without that locale `sed` works on bytes. In UTF-8, 甲 is E7 94 B2 and 乙 is E4 B9 99. The expression `甲[乙]` then has a bracket that stands for one of three single bytes, so it matches E7 94 B2 E4 and leaves B9 99 behind the replacement. The output is broken text, yet the present code prints the ratio as if both sides had done the same job.

The exit code alone would miss that case, so I compare the output with the expected text as well. The input is the UTF-8 form of `text`, and `expected` is `text` with the marker replaced, so a correct `sed` run must leave exactly `expected.toUtf8()`. I compute that once before the loop and compare bytes. This also covers an expression that reaches `sed` damaged by the local 8-bit encoding: `sed` would probably then replace nothing and merely copy its input.

The check has to stay outside the measured time. I move the run into `runSed`, which starts the timer directly before `sed.start`, as the present code does with `timer.restart()`, and takes the time directly after `waitForFinished`. Reading `sed.txt` back and comparing it come later. The figures therefore measure the same work as before.

Next is the question of how to carry the information. A `bool` per line would be enough for the exit status, but it loses the reason, and with `sed` there are several different ones: not started, a non-zero exit, unreadable output or different output. I therefore keep a `QString` per measured line that is empty while everything is right. `noteProblem` keeps the first problem of the samples, because later samples mostly repeat it. `reportProblem` prints it to the error output and returns 0 or 1 for the total.

The same form suits the counts. At present "  WRONG COUNT" does not say what the label showed, which is the first thing one wants to know. With `countProblem` the message quotes the label's text and the wanted text. The problem is noted inside the sample loop, because reading the label after the loop would only show the last sample, which may be right when an earlier one was wrong.

`typingPastASlowCount` has three conditions behind its `right`: the count of "c" must appear first, the find text must be ".*cx" after the keystroke, and the label must show the new count. I keep all three. I check the find text before the label, because a keystroke that went astray explains a wrong count, and the first problem noted is the one reported. Only the reporting gets more precise here; what counts as right stays as it is.

The input file belongs to the same problem. `file.open` and `file.write` are called without looking at their results. If the temporary folder is full, `sed` works on a short or missing file. The output comparison would now catch that, but only after setting up the window and running the samples, and the message would blame `sed`. `writeInput` checks the open, the number of bytes written and the flush, and `main` returns 1 at once when any of them fails.

I considered leaving out the ratio when the baseline is bad. The file's habit, however, is to print the figures and append a marker in capitals, as with "  WRONG RESULT". I follow that with "  WRONG BASELINE" at the end of the same line. The beginning of each line keeps its form, so anything that reads the figures from there still finds them.

A wrong document and a wrong `sed` output are separate failures, since they point to different culprits. Each replace-all case can therefore add 2 to the total. With two replace-all cases, three counted find texts and the typing case, the exit status is at most 8, well within the range a process can return. I state its meaning in the comment at the top, together with the fact that 1 also stands for a benchmark that could not be set up.

The messages go through `toUtf8()` rather than `qPrintable`, because they quote the label's Chinese text, and the local encoding might turn it into question marks. The printed lines already contain UTF-8 literals such as the name 中, so the two streams match. I flush standard output before reporting, so that the explanation follows its line when both go to the same terminal.

To check this, a normal run should exit with 0 and print its lines without any marker. Replacing `sed` on the path with a script that exits with 1 should give "  WRONG BASELINE" on both replace-all lines, the exit code on the error output and a status of 2. A script that copies its input unchanged should give the same status, but with the message about the output. Altering one expected count by one should raise the status by exactly 1.

@@ -12,6 +12,11 @@
 //   the label shows the count of the new find text, and the longest GUI-thread
 //   pause meanwhile, against counting the same text with QRegularExpression in a
 //   plain loop in the same run.
+//
+// The exit status is the number of wrong results: a document, a count or an output
+// of `sed` that is not what it should be (the figures of that line mean nothing
+// then; the error output says what was wrong). It is 1 as well when the benchmark
+// could not be set up.
 //
 // Usage: bench_findreplace [matches, default 100000] [samples, default 5]
 
@@ -132,8 +137,76 @@
     return longest;
 }
 
-// The count of the find dialog while the user waits, on a shown window.
-void countPauses(MainWindow& window, int samples)
+// Keeps the first problem met in a series of samples (an empty one is none):
+// the later ones mostly repeat it.
+void noteProblem(QString* first, const QString& problem)
+{
+    if (first->isEmpty())
+        *first = problem;
+}
+
+// Says on the error output what was wrong with a measured line, if anything;
+// the number of failures this makes (0 or 1).
+int reportProblem(const char* name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", name, problem.toUtf8().constData());
+    return 1;
+}
+
+// What is wrong with the count on the label; empty when it is the wanted one.
+QString countProblem(const QLabel* label, const QString& wanted)
+{
+    if (label->text() == wanted)
+        return QString();
+    return QStringLiteral("the label shows \"%1\" instead of \"%2\"").arg(label->text(), wanted);
+}
+
+// Writes the text `sed` works on; false, with the reason on the error output,
+// when it could not be written whole.
+bool writeInput(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs `sed` once from the file `input` into the file `output`; `time` gets the
+// seconds it took. What went wrong, empty when the output is the expected text:
+// without the UTF-8 locale sed would replace bytes, and succeed.
+QString runSed(const QString& expression, const QString& input, const QString& output, const QByteArray& expected,
+               double* time)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8");
+    QProcess sed;
+    sed.setProcessEnvironment(environment);
+    sed.setStandardOutputFile(output);
+    QElapsedTimer timer;
+    timer.start();
+    sed.start(QStringLiteral("sed"), {expression, input});
+    const bool finished = sed.waitForFinished(-1);
+    *time = seconds(timer);
+    if (!finished)
+        return QStringLiteral("sed did not run: %1").arg(sed.errorString());
+    if (sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        return QStringLiteral("sed failed with exit code %1: %2")
+            .arg(sed.exitCode())
+            .arg(QString::fromLocal8Bit(sed.readAllStandardError()).trimmed());
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the output of sed cannot be read: %1").arg(file.errorString());
+    if (file.readAll() != expected)
+        return QStringLiteral("the output of sed is not the expected text");
+    return QString();
+}
+
+// The count of the find dialog while the user waits, on a shown window. Returns
+// the number of find texts with a wrong count.
+int countPauses(MainWindow& window, int samples)
 {
     const CountDocument document = countDocument(2600000);
     window.newFile();
@@ -172,10 +245,11 @@
         {"\\d+", QStringLiteral("\\d+"), true, document.digits},
         {"x*", QStringLiteral("x*"), true, document.empty},
     };
+    int failures = 0;
     for (const Case& c : cases) {
         const QString wanted = QStringLiteral("匹配结果: %1 个").arg(c.expected);
         QVector<double> pauses, totals;
-        bool right = true;
+        QString problem;
         for (int sample = 0; sample < samples; ++sample) {
             findBox->setEditText(QString());
             regexpBox->setChecked(c.regexp);
@@ -184,21 +258,24 @@
             pauses << longestPause([&] { findBox->setEditText(c.find); },
                                    [&] { return label->text() == wanted; }, &total);
             totals << total;
-            right = right && label->text() == wanted;
+            noteProblem(&problem, countProblem(label, wanted));
         }
         std::printf("count %-4s (%d): longest GUI-thread pause median %.1f ms (goal < 50), ratio %.2f to the "
                     "baseline; the count shown after %.1f ms%s\n",
                     c.name, c.expected, median(pauses), median(pauses) / median(plain), median(totals),
-                    right ? "" : "  WRONG COUNT");
+                    problem.isEmpty() ? "" : "  WRONG COUNT");
         std::fflush(stdout);
+        failures += reportProblem(c.name, problem);
     }
     dialog->hide();
     child->document()->setModified(false);
+    return failures;
 }
 
 // The find text ".*c" counted over one paragraph of 40,000 × 文 and a second one
 // holding "c", then "x" typed behind it: until the label shows the count of ".*cx".
-void typingPastASlowCount(MainWindow& window, int samples)
+// Returns 1 when a sample went wrong, otherwise 0.
+int typingPastASlowCount(MainWindow& window, int samples)
 {
     const QString text = QString(40000, QChar(0x6587)) + QStringLiteral("\nc");
     // This document alone, as a user would have it.
@@ -229,27 +306,31 @@
     const QString before = QStringLiteral("匹配结果: 1 个");
     const QString wanted = QStringLiteral("匹配结果: %1 个").arg(plainCount);
     QVector<double> pauses, totals;
-    bool right = true;
+    QString problem;
     for (int sample = 0; sample < samples; ++sample) {
         findBox->setEditText(QStringLiteral("c"));
         if (!QTest::qWaitFor([&] { return label->text() == before; }, 120000))
-            right = false;
+            noteProblem(&problem, countProblem(label, before));
         findBox->setEditText(QStringLiteral(".*c"));
         QApplication::processEvents();
         double total = 0;
         pauses << longestPause([&] { QTest::keyClick(findBox->lineEdit(), Qt::Key_X); },
                                [&] { return label->text() == wanted; }, &total);
         totals << total;
-        right = right && label->text() == wanted && findBox->currentText() == QLatin1String(".*cx");
+        // A keystroke gone astray explains a wrong count, so it is noted first.
+        if (findBox->currentText() != QLatin1String(".*cx"))
+            noteProblem(&problem, QStringLiteral("the find text is \"%1\"").arg(findBox->currentText()));
+        noteProblem(&problem, countProblem(label, wanted));
     }
     std::printf("one more character typed while \".*c\" is counted over 40,000 x 文: the new count shown after "
                 "median %.1f ms, longest GUI-thread pause median %.1f ms; baseline, QRegularExpression counting "
                 "the same text in a plain loop: median %.2f ms; ratio %.1f%s\n",
                 median(totals), median(pauses), median(plain), median(totals) / std::max(median(plain), 0.001),
-                right ? "" : "  WRONG COUNT");
+                problem.isEmpty() ? "" : "  WRONG COUNT");
     std::fflush(stdout);
     dialog->hide();
     child->document()->setModified(false);
+    return reportProblem(".*cx", problem);
 }
 
 } // namespace
@@ -270,11 +351,8 @@
     const QString text = documentText(matches, marker);
     const QByteArray utf8 = text.toUtf8();
     const QString input = home.filePath("input.txt");
-    {
-        QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        file.write(utf8);
-    }
+    if (!writeInput(input, utf8))
+        return 1;
     std::printf("document: %.1f MB UTF-8, %d lines, %d matches\n", utf8.size() / 1048576.0, matches, matches);
 
     MainWindow window(nullptr, MainWindow::NoStartUpTimers);
@@ -298,12 +376,11 @@
         {"regexp", QStringLiteral("甲[乙]"), true, QStringLiteral("s/甲[乙]/丙丁戊/g")},
     };
     const QString expected = QString(text).replace(marker, replacement);
+    const QByteArray expectedUtf8 = expected.toUtf8();
     int failures = 0;
-    QProcessEnvironment sedEnvironment = QProcessEnvironment::systemEnvironment();
-    sedEnvironment.insert("LC_ALL", "C.UTF-8");
     for (const Case& c : cases) {
         QVector<double> ours, theirs;
-        bool right = true;
+        QString problem, sedProblem;
         for (int sample = 0; sample < samples; ++sample) {
             child->setPlainText(text);
             QApplication::processEvents();
@@ -315,27 +392,26 @@
             child->viewport()->repaint();
             QApplication::processEvents();
             ours << seconds(timer);
-            right = right && child->toPlainText() == expected;
+            if (child->toPlainText() != expected)
+                noteProblem(&problem, QStringLiteral("the document does not hold the expected text"));
             child->document()->setModified(false);
 
-            QProcess sed;
-            sed.setProcessEnvironment(sedEnvironment);
-            sed.setStandardOutputFile(home.filePath("sed.txt"));
-            timer.restart();
-            sed.start(QStringLiteral("sed"), {c.sedExpression, input});
-            sed.waitForFinished(-1);
-            theirs << seconds(timer);
+            double sedTime = 0;
+            noteProblem(&sedProblem,
+                        runSed(c.sedExpression, input, home.filePath("sed.txt"), expectedUtf8, &sedTime));
+            theirs << sedTime;
         }
-        if (!right)
-            ++failures;
         const double oursMedian = median(ours);
         const double theirsMedian = median(theirs);
-        std::printf("replace-all %-6s: median %.3f s, sed %.3f s, ratio %.2f (goal <= 5)%s\n", c.name, oursMedian,
-                    theirsMedian, oursMedian / theirsMedian, right ? "" : "  WRONG RESULT");
+        std::printf("replace-all %-6s: median %.3f s, sed %.3f s, ratio %.2f (goal <= 5)%s%s\n", c.name, oursMedian,
+                    theirsMedian, oursMedian / theirsMedian, problem.isEmpty() ? "" : "  WRONG RESULT",
+                    sedProblem.isEmpty() ? "" : "  WRONG BASELINE");
         std::fflush(stdout);
+        failures += reportProblem(c.name, problem);
+        failures += reportProblem(c.name, sedProblem);
     }
     child->document()->setModified(false);
-    countPauses(window, samples);
-    typingPastASlowCount(window, samples);
+    failures += countPauses(window, samples);
+    failures += typingPastASlowCount(window, samples);
     return failures;
 }
